The tests for authored hands pin down ordinary cases but leave many limits open. When a hand breaks several rules at once, they rarely fix which error is reported. For adjusting and sliding a hand, they miss barres and stops that land exactly on a limit, and several ways a string can fail to follow a slide. They also never confirm that a carried hand fits its new strings. A wrong comparison or a reordered check could therefore slip through. Please cover these cases, keep every present expectation, and lay out the adjusting cases as a table like the others.

The fit check reports only one error, so the order of its rules is part of what callers get. The documented contract of `validate_authored_hand` puts the neck range first, then shape frets from string 6, fingers on open strings and the barre count. After those it takes the barres in list order, with string range, fret, duplicate and covered strings checked for each one. The present case "a finger before a bad barre" fixes one step of that order. I want the other steps fixed too, wherever a hand can break two neighbouring rules at once.

I put these combinations in a separate test, `ReportsTheEarlierOfTwoMisfits`, and leave the existing table for refusals that need no competing error. In the new test each hand has at least two misfits, so an expected text is also a statement about order. Where possible, the later rule's misfit sits where a careless walk would meet it first. For example, string 6 is open under a finger while string 1 is stopped at fret 21 with `last` 20. The expected result is the shape fret on string 1, because all shape frets are checked before any finger.

The barre rules need a little more thought. A single loop over barres and several loops with one rule each give the same answer for a list with one bad barre. They differ when an early barre breaks a late rule and a later barre breaks an early rule. I therefore use a list whose first barre fits, whose second crosses open string 3, and whose third runs from 3 to 3. The contract gives `BarreOverOpen { barre: 1, string: 3 }`, whereas a separate pass over string ranges would report barre 2.

One pair cannot be tested. A duplicate equals an earlier barre in every field, so if it also crossed an open string or lay above a stop, the earlier barre would already have been refused for that reason. The same holds for a duplicate with a bad range or a bad fret. I leave these combinations out and instead check that three equal barres are reported at the first repeat, with `first` 0 and `second` 1.

On the accepting side, the last present case stops string 6 at fret 20 with `last` 20. I add the matching case for a barre at the last fret, a stop at fret 24, and the smallest barre, at fret 1 over two strings. A barre from 5 to 2 with strings 6 and 1 open checks that a barre covers nothing beyond its ends. The refusing table gets the counterpart: an open string at either end of such a barre is refused, as is a stop at fret 25 when `last` is 24.

The comment about barres that differ only in finger explains why equality has to include the finger. The same argument applies to the fret and the span, so I add a pair that differs only in fret and a pair that differs only in its lower string number. The comment has to widen with them, since it would otherwise explain just one of three similar cases.

The adjusting test is written as three separate blocks, each with its own call, assertion and comparison. One of its comments says that string 1 drops, while the states beneath it lower string 4 from fret 3 to fret 1. A table with named cases removes that confusion and makes another case cheap. All three present expectations move into it with the same hands, states, released strings and dropped barres.

The lowered-string block shows the gap in the limits well. The barre `low` is at fret 2 over strings 5 and 4, and string 4 falls from 3 to 1, so the barre goes. That result is the same whether the comparison with the barre's fret is strict or not. When string 4 falls from 3 to 2 instead, the stop is level with the barre, and the barre must stay. A comparison that also rejects equal frets fails this new case.

The other adjusting cases separate things that currently happen together. String 4 now also opens without a finger, so the full barre is dropped while the list of released strings stays empty. In that case the full barre stands between two barres that fit, which shows that the kept ones retain their order. A string that mutes keeps its finger and its barres, and an open string that becomes stopped gains no finger. I avoid cases that release several strings or drop several barres here, because the documented contract does not spell out the order of those lists.

Slides have a similar gap at the ends of the neck. The present case with `muted_19` moves a barre from 19 to 21 with `last` 20, so it is dropped even if the code wrongly treats 20 as outside the neck. With a shift of 1 the same barre lands on 20 and must be kept there. At the low end, a shift of -2 takes `barre_2` to 0 and `barre_3` to 1. The first must be dropped as it was, and the second must become a barre at fret 1. I also include a shift of 0, which has to return the hand as it was with nothing listed beside it.

Comparing the result with an expected value depends on that expected value being right. After each successful adjustment or slide I therefore also pass the new hand, the new states and `last` to `validate_authored_hand`. Both functions promise a hand that belongs to the new shape, so the fit check must accept it. This catches a table row whose expected hand was copied from a faulty result, and it needs no further columns.

For strings that do not follow a slide, the present table includes a muted string that opens and a stop that mutes. The opposite changes deserve rows as well: a muted string that becomes stopped at the shift, and an open string that mutes. I also add a stop that opens during an upward slide, a stop that stays where it was, and a stop that moves although the shift is 0. With shift -1, an open string stopped at fret 1 is refused, which would catch code that compares the new fret with the size of the shift and ignores its sign. Each row breaks the slide on one string, so the expected string number does not depend on the order of the walk.

The table of refused carries runs each row through both `adjust_hand_for_frets` and `rebase_hand`, and its old misfit is a finger on an open string. I add an old barre over an open string and an old stop at fret 0, so barre and shape errors must pass through as well. Their new states move by exactly 1, from 3 to 4, from open to 1 and from 0 to 1. The comment that justifies the shift of 1 lists the movements in the table, so it needs these too.

None of this needs a new include or a shared helper. The new rows use `hand`, `many_barres`, `under_barre` and the notation for string states, and the 33 invalid barres come from an ordinary `std::vector` constructor. I keep a local `Case` struct in each test, as the surrounding tests do, because the columns differ and a common struct would make the rows harder to read.

@@ -75,8 +75,8 @@
         StringStates states;
         std::uint8_t last;
     };
-    // The two barres that differ only in finger must both be kept, so the finger counts when
-    // barres are compared for equality.
+    // Two barres that differ only in finger, only in fret or only in span must both be kept, so
+    // all of these count when barres are compared for equality.
     const Case cases[] = {
         {"no annotation", hand({u, u, u, u, u, u}), {x, f(3), f(2), o, f(1), o}, 24},
         {"fingers on stops and on a muted string",
@@ -94,6 +94,24 @@
          {f(12), f(12), f(12), f(12), f(12), f(12)},
          24},
         {"a stop at the last fret", hand({u, u, u, u, u, u}), {f(20), x, x, x, x, x}, 20},
+        {"a stop at fret 24", hand({u, u, u, u, u, u}), {x, x, x, x, x, f(24)}, 24},
+        {"a barre at the last fret",
+         hand({u, u, u, u, u, u}, {{20, 6, 1, Finger::index}}),
+         {x, x, x, x, x, x},
+         20},
+        {"the smallest barre at fret 1",
+         hand({u, u, u, u, u, u}, {{1, 2, 1, Finger::index}}),
+         {x, x, x, x, f(1), f(1)},
+         24},
+        // Both ends of the barre belong to it, and the open strings right beside them don't.
+        {"open strings beside a barre",
+         hand({u, u, u, u, u, u}, {{3, 5, 2, Finger::index}}),
+         {o, f(3), f(3), f(3), f(3), o},
+         24},
+        {"barres differing only in fret",
+         hand({u, u, u, u, u, u}, {barre_3_5_1, {2, 5, 1, Finger::index}}), under_barre(x), 24},
+        {"barres differing only in span",
+         hand({u, u, u, u, u, u}, {barre_3_5_1, {3, 5, 2, Finger::index}}), under_barre(x), 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +187,21 @@
          {o, f(3), f(3), f(3), f(3), f(2)},
          24,
          "BarreAboveSoundingFret { barre: 0, string: 1 }"},
+        {"a stop above fret 24",
+         hand(none),
+         {x, x, x, x, x, f(25)},
+         24,
+         "InvalidShapeFret { string: 1, fret: 25 }"},
+        {"an open string at the barre's higher number",
+         hand(none, {{3, 5, 2, Finger::index}}),
+         {x, o, f(3), f(3), f(3), x},
+         24,
+         "BarreOverOpen { barre: 0, string: 5 }"},
+        {"an open string at the barre's lower number",
+         hand(none, {{3, 5, 2, Finger::index}}),
+         {x, f(3), f(3), f(3), o, x},
+         24,
+         "BarreOverOpen { barre: 0, string: 2 }"},
         {"a finger before a bad barre", hand({u, u, u, Finger::ring, u, u}, {{3, 3, 3, u}}), c_open,
          24, "FingerOnOpenString { string: 3 }"},
     };
@@ -177,6 +210,67 @@
         const auto valid = validate_authored_hand(c.hand, c.states, c.last);
         // The next line reads the error, which exists only on a refusal, so this must be fatal. It
         // ends the whole test, and later cases are then not run.
+        ASSERT_FALSE(valid.has_value());
+        EXPECT_EQ(text_form(valid.error()), c.text);
+    }
+}
+
+// Every hand here breaks at least two rules, so the expected text fixes their order: the neck, the
+// shape frets from string 6, the fingers, the number of barres, and then barre by barre the range,
+// the fret, an equal earlier barre and the covered strings.
+TEST(AuthoredHand, ReportsTheEarlierOfTwoMisfits) {
+    struct Case {
+        std::string name;
+        AuthoredFingering hand;
+        StringStates states;
+        std::uint8_t last;
+        std::string text;
+    };
+    const std::array<Finger, 6> none = {u, u, u, u, u, u};
+    // A barre that breaks a later rule than the fret can't also be a duplicate, since its equal
+    // would be refused first. That pair has no case.
+    const Case cases[] = {
+        {"the neck before a shape fret",
+         hand(none),
+         {f(26), x, x, x, x, x},
+         25,
+         "InvalidNeckRange"},
+        {"string 6 before string 1",
+         hand(none),
+         {f(21), x, x, x, x, f(0)},
+         20,
+         "InvalidShapeFret { string: 6, fret: 21 }"},
+        // The finger rests on string 6, so a walk that checked both rules string by string would
+        // meet it before the stop on string 1.
+        {"a shape fret before a finger",
+         hand({Finger::index, u, u, u, u, u}),
+         {o, x, x, x, x, f(21)},
+         20,
+         "InvalidShapeFret { string: 1, fret: 21 }"},
+        {"a finger before the number of barres",
+         hand({u, u, u, Finger::index, u, u}, many_barres(33)),
+         {x, f(3), f(2), o, f(1), o},
+         24,
+         "FingerOnOpenString { string: 3 }"},
+        {"the number of barres before a range",
+         hand(none, std::vector<AuthoredBarre>(33, AuthoredBarre{3, 3, 3, Finger::index})),
+         under_barre(x), 24, "TooManyBarres"},
+        {"a range before a barre fret", hand(none, {{0, 3, 3, Finger::index}}), under_barre(x), 24,
+         "InvalidBarreRange { barre: 0 }"},
+        {"a barre fret before a covered string", hand(none, {{21, 5, 1, Finger::index}}),
+         under_barre(o), 20, "InvalidBarreFret { barre: 0 }"},
+        {"the first repeat of three equal barres",
+         hand(none, {barre_3_5_1, barre_3_5_1, barre_3_5_1}), under_barre(x), 24,
+         "DuplicateBarre { first: 0, second: 1 }"},
+        // The last barre breaks the first barre rule, but the one before it is checked to the end
+        // beforehand.
+        {"a covered string before a later barre's range",
+         hand(none, {{3, 5, 4, Finger::index}, barre_3_5_1, {3, 3, 3, Finger::index}}),
+         under_barre(o), 24, "BarreOverOpen { barre: 1, string: 3 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto valid = validate_authored_hand(c.hand, c.states, c.last);
         ASSERT_FALSE(valid.has_value());
         EXPECT_EQ(text_form(valid.error()), c.text);
     }
@@ -248,34 +342,79 @@
         {Finger::index, Finger::ring, Finger::little, Finger::middle, Finger::index, Finger::index},
         {whole, top});
 
-    // String 4 opens: its finger goes and the full barre now crosses it.
-    const auto opened =
-        adjust_hand_for_frets(before, old_states, {f(1), f(3), o, f(2), f(1), f(1)}, 24);
-    ASSERT_TRUE(opened.has_value());
-    // The result holds the new hand, the strings whose finger was released and the barres that
-    // were dropped. String 4 sits at index 2, so the little finger there becomes `u`. The barre
-    // from 6 to 1 crosses string 4 and goes, while the one from 2 to 1 doesn't reach it and stays.
-    EXPECT_EQ(*opened, (AdjustedHand{hand({Finger::index, Finger::ring, u, Finger::middle,
-                                           Finger::index, Finger::index},
-                                          {top}),
-                                     {4},
-                                     {whole}}));
-
-    // String 1 drops under the barre's fret only for the barres over it.
+    const AuthoredBarre bass = {1, 6, 5, Finger::index};
     const AuthoredBarre low = {2, 5, 4, Finger::ring};
-    // String 4 falls from fret 3 to fret 1, below the barre at fret 2 over strings 5 and 4, so
-    // that barre is dropped. The barre over strings 2 and 1 is untouched. No string opens and no
-    // finger is set, so the list of released strings stays empty.
-    const auto lowered =
-        adjust_hand_for_frets(hand({u, u, u, u, u, u}, {low, top}), {x, f(3), f(3), x, f(1), f(2)},
-                              {x, f(3), f(1), x, f(1), f(2)}, 24);
-    ASSERT_TRUE(lowered.has_value());
-    EXPECT_EQ(*lowered, (AdjustedHand{hand({u, u, u, u, u, u}, {top}), {}, {low}}));
-
-    // Unchanged strings keep everything.
-    const auto same = adjust_hand_for_frets(before, old_states, old_states, 24);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(*same, (AdjustedHand{before, {}, {}}));
+    const std::array<Finger, 6> none = {u, u, u, u, u, u};
+    const StringStates low_states = {x, f(3), f(3), x, f(1), f(2)};
+
+    struct Case {
+        std::string name;
+        AuthoredFingering hand;
+        StringStates old_states;
+        StringStates new_states;
+        AdjustedHand expected;
+    };
+    // The expected value holds the new hand, the strings whose finger was released and the barres
+    // that were dropped.
+    const Case cases[] = {
+        // String 4 sits at index 2, so the little finger there becomes `u`. The barre from 6 to 1
+        // crosses string 4 and goes, while the one from 2 to 1 doesn't reach it and stays.
+        {"string 4 opens under a finger and a barre",
+         before,
+         old_states,
+         {f(1), f(3), o, f(2), f(1), f(1)},
+         {hand({Finger::index, Finger::ring, u, Finger::middle, Finger::index, Finger::index},
+               {top}),
+          {4},
+          {whole}}},
+        // Without a finger there is nothing to release. The dropped barre stands between two that
+        // stay, and these keep their order.
+        {"string 4 opens under a barre alone",
+         hand(none, {bass, whole, top}),
+         old_states,
+         {f(1), f(3), o, f(2), f(1), f(1)},
+         {hand(none, {bass, top}), {}, {whole}}},
+        {"string 3 opens beside the barre from 2 to 1",
+         hand(before.fingers, {top}),
+         old_states,
+         {f(1), f(3), f(3), o, f(1), f(1)},
+         {hand({Finger::index, Finger::ring, Finger::little, u, Finger::index, Finger::index},
+               {top}),
+          {3},
+          {}}},
+        {"string 4 mutes and keeps its finger and barre",
+         before,
+         old_states,
+         {f(1), f(3), x, f(2), f(1), f(1)},
+         {before, {}, {}}},
+        {"open string 3 is stopped and gains no finger",
+         hand(none, {top}),
+         {x, x, x, o, f(1), f(1)},
+         {x, x, x, f(2), f(1), f(1)},
+         {hand(none, {top}), {}, {}}},
+        // `low` lies at fret 2 over strings 5 and 4. A stop at fret 1 is below it, and a stop at
+        // fret 2 is level with it and still fits.
+        {"string 4 falls below the barre's fret",
+         hand(none, {low, top}),
+         low_states,
+         {x, f(3), f(1), x, f(1), f(2)},
+         {hand(none, {top}), {}, {low}}},
+        {"string 4 falls to the barre's fret",
+         hand(none, {low, top}),
+         low_states,
+         {x, f(3), f(2), x, f(1), f(2)},
+         {hand(none, {low, top}), {}, {}}},
+        {"unchanged strings keep everything", before, old_states, old_states, {before, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto adjusted = adjust_hand_for_frets(c.hand, c.old_states, c.new_states, 24);
+        ASSERT_TRUE(adjusted.has_value()) << text_form(adjusted.error());
+        EXPECT_EQ(*adjusted, c.expected);
+        // Whatever was kept must fit the new states.
+        const auto valid = validate_authored_hand(adjusted->hand, c.new_states, 24);
+        EXPECT_TRUE(valid.has_value()) << (valid ? "" : text_form(valid.error()));
+    }
 }
 
 // Both ways of carrying a hand over must refuse the same input with the same error, so each case
@@ -298,6 +437,18 @@
          {f(1), x, x, x, x, x},
          24,
          "FingerOnOpenString { string: 6 }"},
+        {"an old barre misfits",
+         hand({u, u, u, u, u, u}, {barre_3_5_1}),
+         under_barre(o),
+         {x, f(4), f(4), f(1), f(4), f(4)},
+         24,
+         "BarreOverOpen { barre: 0, string: 3 }"},
+        {"the old shape has a fretted zero",
+         hand({u, u, u, u, u, u}),
+         {f(0), x, x, x, x, x},
+         {f(1), x, x, x, x, x},
+         24,
+         "InvalidShapeFret { string: 6, fret: 0 }"},
         {"the new shape leaves the neck",
          hand({u, u, u, u, u, u}),
          {f(20), x, x, x, x, x},
@@ -316,8 +467,8 @@
         const auto adjusted = adjust_hand_for_frets(c.hand, c.old_states, c.new_states, c.last);
         ASSERT_FALSE(adjusted.has_value());
         EXPECT_EQ(text_form(adjusted.error()), c.text);
-        // A shift of 1 agrees with every movement in the table, open to 1, 20 to 21 and muted to
-        // muted, so an inconsistent shift can't hide the error under test.
+        // A shift of 1 agrees with every movement in the table, open to 1, 0 to 1, 3 to 4, 20 to 21
+        // and muted to muted, so an inconsistent shift can't hide the error under test.
         const auto rebased = rebase_hand(c.hand, c.old_states, c.new_states, 1, c.last);
         ASSERT_FALSE(rebased.has_value());
         EXPECT_EQ(text_form(rebased.error()), c.text);
@@ -346,6 +497,9 @@
     const AuthoredBarre barre_5 = {5, 5, 2, Finger::index};
     const AuthoredBarre barre_2 = {2, 5, 2, Finger::index};
     const AuthoredBarre muted_19 = {19, 6, 2, Finger::index};
+    // Where barres land when they stop exactly at either end of the neck.
+    const AuthoredBarre barre_1 = {1, 5, 2, Finger::index};
+    const AuthoredBarre muted_20 = {20, 6, 2, Finger::index};
     // The three lists after the expected hand are the released strings, the strings that were open
     // and are now stopped, and the dropped barres. Going down 3, the stops at 3 reach 0 and open,
     // which releases strings 5 and 2 in that order, the stops at 5 reach 2, and the barre at 2
@@ -380,6 +534,28 @@
          2,
          20,
          {hand({u, u, u, u, u, u}), {}, {}, {muted_19}}},
+        {"up 1, the barre at 19 reaches the last fret",
+         hand({u, u, u, u, u, u}, {muted_19}),
+         {x, x, x, x, x, f(1)},
+         {x, x, x, x, x, f(2)},
+         1,
+         20,
+         {hand({u, u, u, u, u, u}, {muted_20}), {}, {}, {}}},
+        // The barre at 2 reaches 0, which is no barre fret, and is listed at its old fret.
+        {"down 2, the barre at 3 reaches fret 1 and the barre at 2 goes",
+         hand(fingers, {barre_2, barre_3}),
+         up_from,
+         {x, f(1), f(3), f(3), f(1), o},
+         -2,
+         24,
+         {hand(fingers, {barre_1}), {}, {}, {barre_2}}},
+        {"a shift of 0 changes nothing",
+         hand(fingers, {barre_3}),
+         up_from,
+         up_from,
+         0,
+         24,
+         {hand(fingers, {barre_3}), {}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +564,9 @@
         // called on a success.
         ASSERT_TRUE(rebased.has_value()) << text_form(rebased.error());
         EXPECT_EQ(*rebased, c.expected);
+        // The hand that arrives must fit the shape it arrives at.
+        const auto valid = validate_authored_hand(rebased->hand, c.new_states, c.last);
+        EXPECT_TRUE(valid.has_value()) << (valid ? "" : text_form(valid.error()));
     }
 }
 
@@ -406,6 +585,8 @@
     // With shift 2 an open string may be stopped at 2, so a stop at 3 on string 4 is refused. With
     // shift -1 the stop at 1 reaches 0 and must become `o`, not `f(1)`. With shift -3 string 5
     // opens correctly from 3, but string 3 would reach -2, and opening it instead is refused.
+    // Going down, an open string can only stay open, so with shift -1 a stop at 1 on string 4 is
+    // refused.
     const Case cases[] = {
         {"a muted string opens", {o, f(5), o, f(3), x, o}, 2, "InconsistentShift { string: 6 }"},
         {"fret 3 moves by 3 instead of 2",
@@ -421,6 +602,24 @@
          -1,
          "InconsistentShift { string: 3 }"},
         {"fret 3 mutes", {x, x, o, f(3), x, o}, 2, "InconsistentShift { string: 5 }"},
+        {"a muted string is stopped at the shift",
+         {f(2), f(5), o, f(3), x, o},
+         2,
+         "InconsistentShift { string: 6 }"},
+        {"an open string mutes", {x, f(5), o, f(3), x, x}, 2, "InconsistentShift { string: 1 }"},
+        {"fret 3 opens on the way up",
+         {x, o, o, f(3), x, o},
+         2,
+         "InconsistentShift { string: 5 }"},
+        {"fret 1 stays behind", {x, f(5), o, f(1), x, o}, 2, "InconsistentShift { string: 3 }"},
+        {"an open string is stopped on the way down",
+         {x, f(2), f(1), o, x, o},
+         -1,
+         "InconsistentShift { string: 4 }"},
+        {"fret 3 moves although the shift is 0",
+         {x, f(4), o, f(1), x, o},
+         0,
+         "InconsistentShift { string: 5 }"},
         {"fret 1 cannot slide below zero",
          {x, o, o, o, x, o},
          -3,
